A fault in a recipe leaves the data folder half updated. When `datagen images` meets a bad painting step, or a picture that cannot be encoded, the pictures before it have already replaced the earlier ones, while the group lists still describe the previous run. `datagen particles` does the same when a later line is wrong. Both modes should put their files into the data folder only once the whole recipe has been worked through. A failed run should leave the existing files there as they were and clean up its own temporary pictures. Error messages and the results of a good recipe stay the same.

`PaintImages` handles one picture completely before it looks at the next. It paints the picture, encodes it into the name given by `TemporaryFor`, and calls `OutputFile::Commit` within the same pass of the loop. That protects each single file, because a failed save never reaches `Commit`. It does not protect the set of files, and the comment above the function admits this: a bad step shows up with the earlier pictures already in place.

The set matters because the group lists are written after the loop. If the third picture fails, the first two are new, the third is old or missing, and no list has been touched. A strip whose `frames` value has just changed from 4 to 6 then lies in the data folder beside a list that still says `cols="4"`. Anything that uses the folder in that state cuts the strip at the wrong places.

`WriteParticles` has the same weakness in a simpler form. It encodes a line and writes its file before it reads the next line, so its comment also says that a fault in a later line leaves earlier files written. Take a recipe whose first line is `psi effects/spark` and whose second begins with `spi`. Today `effects/spark.psi` is replaced, and only then does the run fail with "expected psi". With the new order the same message appears, but `effects/spark.psi` keeps its old bytes.

For the pictures, the cause is only where the commit happens. The temporary file already exists and already lies beside its target, so I can leave it there and postpone the move until the loop has finished. I therefore collect the pairs of target and temporary name in a small class, `StagedFiles`, and call its `Commit` once after the loop.

An obvious alternative is to paint every picture once just to find faults, and then paint again to write. That doubles the painting work and still misses a failed save. Holding all the painted images in memory avoids the second pass, but each image keeps 4 bytes per pixel and a recipe can name many pictures. Encoded temporary files cost only disk space, and the present code already knows how to name and move them.

The particle files are different. One settings file is 128 bytes, so keeping all of them in memory costs nothing worth mentioning. `WriteParticles` can gather pairs of path and bytes in a vector and hand them to `OutputFile::Write` after the loop. Staging them on disk would need a second way of writing bytes, and routing `Write` through a temporary name would put that name into the error text instead of the real path.

Postponing the move creates a new duty, which is cleaning up. Today at most one temporary picture is pending, and the failed-save branch removes it explicitly. In the new scheme a fault in the tenth picture finds nine finished temporaries on disk. The destructor of `StagedFiles` removes whatever has not been moved, so every exception that unwinds through `PaintImages` is covered, including one thrown by the painter or by a save function. The explicit removal before the "cannot be written" error is then unnecessary.

That cleanup depends on the stack really being unwound, so the exception has to be caught further up, which `main` probably does for everything derived from `std::exception`. The destructor uses the `std::error_code` form of `std::filesystem::remove`, because an exception thrown during unwinding would end the program and hide the original message. A temporary that cannot be removed simply stays behind. A process killed from outside also leaves its temporaries, and now there may be several of them rather than one.

A recipe that names the same target twice needs some care. At present the second picture overwrites the first, unless the painter's constructor already refuses the recipe, which I still have to check. If I kept a plain list, both entries would probably share one temporary name, and the second move would fail because the file is gone. Keying a `std::map` by the target path leaves one entry. The second save writes over the same temporary, and the later picture wins as it does now.

In `Commit` I erase each entry only after its move has succeeded. If a move fails, the exception leaves the remaining entries in the map, and the destructor removes their temporaries. Pictures moved before that point stay in place, since a series of renames is not atomic as a whole. That window is much smaller than the present one: it no longer contains any painting or encoding, which is where recipe faults come from. The same limit applies to the particle files when one of the final writes fails.

The order between pictures and lists stays as it is. `staged.Commit()` runs immediately before the loop over `lists`, so a list is still never written ahead of the pictures it names. A picture of the group "-" is staged and moved like any other and skips only the list line. The comment there speaks of coming after the commit, which would become false, so I reword it. The comments above both functions need the same treatment, and the usage text at the top should state the new guarantee.

Two side effects are worth knowing. The folder of a picture is still created before the picture is encoded, so a failed run can leave a new empty folder, as it can today. During a good run the old pictures and the new temporaries exist together, so the data volume needs room for both for a while. I consider that acceptable for a build tool, and pictures move in the order of their paths rather than of the recipe, which has no effect on the result.

As a worked example, take an images recipe with `ui/button` and then `ui/panel`, where a step of `ui/panel` has a bad colour. Under the present lines `data/ui/button.png` is replaced, then `Paint` throws and the lists stay old. Under the new lines the button is encoded into its temporary file, `Paint` throws for the panel, the temporary is removed, and `data/ui/button.png` still holds its earlier content. The message is the same in both cases, because the same call throws it.

A test should run both modes over a folder holding known files, with a recipe whose last item is faulty, and check that every earlier file is byte for byte unchanged and that no extra files remain. A second case should run a good recipe and compare pictures, lists and particle files with what the tool writes today. If duplicate paths turn out to be allowed, a third case should confirm that the later picture is the one that lands.

@@ -6,6 +6,8 @@
 //   writes the manifest template with the generated lists put in
 // datagen particles RECIPE DATA_FOLDER FRAGMENT_FOLDER
 //   writes the particle settings files of the recipe, DATA_FOLDER/PATH.psi
+// images and particles put their files in place only after the whole recipe has been worked
+// through, so a fault in the recipe leaves the earlier files of DATA_FOLDER as they were.
 #include "ImagePainter.h"
 #include "ManifestAssembler.h"
 #include "OutputFile.h"
@@ -19,38 +21,76 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Paints and writes the pictures one by one and gathers their manifest lines on the way. A bad
-// header line stops the run before any file is written, because the painter's constructor reads
-// them all; a bad step shows up only when its picture is painted, with the earlier pictures
-// already in place.
+// The files of one run: each is written beside its target, and all are moved into place together
+// at the end. Those that have not been moved are removed with the object.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        // A destructor must not throw, so a file that cannot be removed stays.
+        std::error_code ignored;
+        for (const auto& [path, temporary] : files_)
+            std::filesystem::remove(temporary, ignored);
+    }
+
+    // Creates the target's folder and returns the temporary name to write to. A target added
+    // twice keeps its one temporary file, so the later content wins.
+    std::string Add(const std::string& path)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        return files_.try_emplace(path, datatools::OutputFile::TemporaryFor(path)).first->second;
+    }
+
+    // Moves the files into place in the order of their paths; a move that fails stops the rest.
+    void Commit()
+    {
+        while (!files_.empty())
+        {
+            const auto next = files_.begin();
+            datatools::OutputFile::Commit(next->second, next->first);
+            files_.erase(next);
+        }
+    }
+
+private:
+    std::map<std::string, std::string> files_; // target to temporary
+};
+
+// Paints the pictures one by one into temporary files and gathers their manifest lines on the way.
+// A bad header line stops the run before any file is written, because the painter's constructor
+// reads them all; a bad step shows up only when its picture is painted, and the temporary files of
+// the pictures before it are then removed.
 void PaintImages(const std::string& recipePath, const std::string& data, const std::string& fragments,
                  const std::string& faces)
 {
     const datatools::RecipeFile recipe = datatools::RecipeFile::Read(recipePath);
     const datagen::ImagePainter painter(recipe, faces);
     std::map<std::string, std::string> lists;
+    StagedFiles staged;
     for (const datagen::ImageSpec& spec : painter.Images())
     {
         const std::unique_ptr<ImageLib::Image> image = painter.Paint(spec);
         const std::string path = data + "/" + spec.path + (spec.jpeg ? ".jpg" : ".png");
-        // The picture is encoded into a temporary file, and Commit is reached only after the save
-        // succeeded, so a failed save does not replace an earlier picture at path.
-        const std::string temporary = datatools::OutputFile::TemporaryFor(path);
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // The picture is encoded into a temporary file, which replaces an earlier picture at path
+        // only when the whole recipe has been painted.
+        const std::string temporary = staged.Add(path);
         const bool written = spec.jpeg ? ImageLib::SaveJPEG(temporary, *image, spec.quality)
                                        : ImageLib::SavePNG(temporary, *image);
         if (!written)
-        {
-            std::filesystem::remove(temporary);
             throw datatools::RecipeError(path + ": cannot be written");
-        }
-        datatools::OutputFile::Commit(temporary, path);
-        // This comes after the commit: a picture of the group "-" has an empty group here and is
-        // still written, just not listed.
+        // A picture of the group "-" has an empty group here: it is staged like the others, just
+        // not listed.
         if (spec.group.empty())
             continue;
         // A strip with frames=4 gets a cols value of 4; a single picture gets no cols at all.
@@ -58,24 +98,30 @@
                              (spec.frames > 1 ? " cols=\"" + std::to_string(spec.frames) + "\"" : "") +
                              "/>\n";
     }
-    // The lists are written last, so a fault in any picture throws before the first of them is
-    // touched.
+    // Every picture is painted and encoded by now. The lists are written last, so a fault in any
+    // picture throws before the first of them is touched.
+    staged.Commit();
     for (const auto& [group, lines] : lists)
         datatools::OutputFile::Write(datatools::RecipeFile::FragmentPath(fragments, "images", group), lines);
 }
 
-// Encodes and writes line by line, so a fault in a later line leaves the files of the earlier
-// lines written.
+// Encodes all lines before the first file is written, so a fault in any line leaves the earlier
+// files as they were. The settings files are small enough to be held in memory.
 void WriteParticles(const std::string& recipePath, const std::string& data)
 {
     const datatools::RecipeFile recipe = datatools::RecipeFile::Read(recipePath);
+    std::vector<std::pair<std::string, std::string>> files; // path and bytes
     for (const datatools::RecipeLine& line : recipe.Lines())
     {
         if (recipe.Word(line, 0) != "psi")
             recipe.Fail(line, "expected psi");
         const std::string path = data + "/" + recipe.DataPath(line, 1) + ".psi";
+        files.emplace_back(path, datagen::EncodeParticles(recipe, line));
+    }
+    for (const auto& [path, bytes] : files)
+    {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        datatools::OutputFile::Write(path, datagen::EncodeParticles(recipe, line));
+        datatools::OutputFile::Write(path, bytes);
     }
 }
 
